The printed-dates test does not separate the date order set in the options from the order a language would use by itself. English is only tried day first and Arabic only year first, so a report that orders dates by language would pass. The test also rules out just one wrong spelling of one row's date, although its comment promises more.

Cover both orders in both languages and both calendars. For the period, the row and the print day, make sure no other order, common separator or calendar appears in the printed text.

The cases table pairs its values too neatly. Both "dd/mm/yyyy" entries have arabic false, and both "yyyy/mm/dd" entries have arabic true. The calendar varies inside each pair, but the order never varies independently of the language. This matters because a language-based order really exists in the program: IntDateToStr writes year first in Arabic sessions and day first in English ones. A report that took the order from the language, and only the separator and calendar from the options, would satisfy all four cases. The order in DateFormat is therefore set by the test but not really tested.

The second weakness is the negative check at the end of the loop. It looks for 20240128 with the order flipped, "/" as the separator and the calendar flipped, all at once. Its comment says it excludes the template's own pattern and the other calendar, but a date that is wrong in only one respect is a different string and is not caught. In the first case, which is day first with "-" in the Gregorian calendar, the check rejects only a year-first Hijri date with slashes. It says nothing about 28/01/2024, which is the likelier leftover of a template pattern.

The positive check does not close that gap, because it only asks that each date occurs somewhere in run.text. The days 20240125 and 20240205 are period ends, but a row could carry the same date. Suppose the period line prints 25/01/2024 while a row prints 25-01-2024. The present lines find the second string and pass. With the new lines, 25/01/2024 is among the other spellings of that day, so the same output fails and the message names the offending text.

For the table, I add the four missing combinations, which makes eight: two orders, two calendars and two languages. Take the new English case with "yyyy/mm/dd", "/" and the Gregorian calendar. It expects 2024/01/28 and rejects 28/01/2024, so a report that orders by language fails there, whereas none of the present cases would show the fault. I keep explicit table entries instead of nested loops, because each entry also chooses a separator and the scoped trace already prints it in readable form. For the Arabic entries I reuse "." and "-", the separators Arabic already has in the table, so the order is the only new factor there.

For the negative side, I considered writing out three single-fault checks: wrong order, wrong separator and wrong calendar. That would still miss dates with two faults, and it would need a rule for choosing the wrong separator when the session itself uses "/". Generating every combination of the two orders, the three separators in the table and the two calendars is simpler. It gives twelve spellings, and dropping the one equal to the session's own leaves eleven. The spelling rejected today is always among them, because its order differs from the session's, so no existing check is lost. The helper builds on Written, so expected and rejected dates come from the same code.

False matches are the main risk of rejecting so many strings. Years always have four digits here, and days and months are padded to two, so a day-first spelling cannot equal a year-first one. The Gregorian and Hijri years are also far apart, 2024 against 1445 for the period. I apply the rejection to the print day as well, since the file's opening comment makes the same promise for it. The typed period should need no special handling: EnteredDateToInt accepts the year at either end in either language, and the DateRange fields probably read their text through it, which is worth confirming when the new cases run.

The opening comment should state the stronger promise, namely that the options' order wins over the language's and that no other form appears. The only new include is vector, for the helper's result. Production code stays as it is, because these cases pin down behaviour the test already claims to cover.

@@ -1,10 +1,12 @@
 // Printed reports write their dates as the session shows dates: the period line of the
 // criteria, each row's date and the day the report was printed, in the options' format and
 // separator and in the Hijri calendar when the options use it, whatever the template's own
-// pattern and in either language.
+// pattern and in either language: the options' order wins over the one the language would
+// take by itself, and no date is also printed in another order, separator or calendar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/library/DateInt.h"
 #include "foundation/routines/Dates.h"
@@ -24,6 +26,20 @@
   return yearFirst ? y + separator + m + separator + day : day + separator + m + separator + y;
 }
 
+// The same stored day in the other ways the cases below can write it: each order, separator
+// and calendar together, but for the way given.
+std::vector<std::string> OtherWays(int stored, bool yearFirst, const std::string& separator, bool hijri) {
+  const std::string own = Written(stored, yearFirst, separator, hijri);
+  std::vector<std::string> others;
+  for (bool otherFirst : {false, true})
+    for (const char* otherSeparator : {"-", ".", "/"})
+      for (bool otherHijri : {false, true}) {
+        const std::string way = Written(stored, otherFirst, otherSeparator, otherHijri);
+        if (way != own) others.push_back(way);
+      }
+  return others;
+}
+
 TEST(PrintedDates, PeriodRowsAndPrintDayFollowTheSessionsFormatAndCalendar) {
   struct Case {
     const char* format;
@@ -35,6 +51,11 @@
       {"yyyy/mm/dd", ".", false, true},
       {"dd/mm/yyyy", "/", true, false},
       {"yyyy/mm/dd", "-", true, true},
+      // The order the language would not take by itself.
+      {"yyyy/mm/dd", "/", false, false},
+      {"dd/mm/yyyy", ".", false, true},
+      {"yyyy/mm/dd", ".", true, false},
+      {"dd/mm/yyyy", "-", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.separator + (c.hijri ? " hijri" : "") + (c.arabic ? " arabic" : ""));
@@ -54,11 +75,13 @@
     s.t().run([&] { today = TodayIntDate(); });
     for (int day : {20240125, 20240205,  // the period
                     20240128,            // a rejection's row
-                    today})              // printed on
-      EXPECT_NE(run.text.find(Written(day, yearFirst, c.separator, c.hijri)), std::string::npos)
-          << Written(day, yearFirst, c.separator, c.hijri) << "\n" << run.text;
-    // Not the template's own pattern, nor the other calendar.
-    EXPECT_EQ(run.text.find(Written(20240128, !yearFirst, "/", !c.hijri)), std::string::npos) << run.text;
+                    today}) {            // printed on
+      const std::string own = Written(day, yearFirst, c.separator, c.hijri);
+      EXPECT_NE(run.text.find(own), std::string::npos) << own << "\n" << run.text;
+      // Not the template's own pattern, nor the language's order, nor the other calendar.
+      for (const std::string& other : OtherWays(day, yearFirst, c.separator, c.hijri))
+        EXPECT_EQ(run.text.find(other), std::string::npos) << other << "\n" << run.text;
+    }
   }
 }
 
